When AddElementFromMesh cannot turn a record into geometry, it returns false but leaves a placeholder group in the set's mesh. If a caller then adds another record, its element lands one group too far and no longer sits on group 2k + 1. A record that cannot be converted should leave the set's mesh as it was. Reading a group and adding it to another mesh is also written out separately in AddGroupFromMesh and MakeMeshOwn, and should exist once. If the mesh refuses a record's group or its vertices, the set's last result should hold the code.

AddElementFromMesh starts by changing the set's mesh. Once it has checked m_mesh, it adds the placeholder triangle and writes the three far vertices. Only then does it call AddMesh(record), create the temporary mesh and copy the record's geometry. The placeholder depends on nothing in the record, while nearly every step after it does.

That order causes the problem. When AddMesh returns null, or CreateMesh gives no temporary mesh, or reading the temporary mesh fails, the function returns false and the placeholder stays behind. The header promises that, on a mesh that starts empty, element k has group 2k + 1. One stray placeholder breaks that promise for every element added afterwards.

Take an empty mesh and a record with three vertices and one triangle (0, 1, 5), and suppose AddFaces refuses the index 5. Today the placeholder takes group 0, AddMesh returns null and the call returns false, so the mesh has one group and no element. If the caller then adds a good record, its placeholder takes group 1 and its element gets group 2 instead of group 1.

With the new order, the same bad record returns false before anything reaches m_mesh, so the group count stays 0. The good record then takes placeholder group 0 and element group 1. A good record on its own gets the same groups as today, because the placeholder still goes in immediately before the record's group.

The obvious remedy would be to remove the placeholder again on failure. Neither the mesh wrapper nor the platform mesh declares a call that removes a group, though. The platform class does expose MutableGroups, but shrinking that vector from here would bypass the wrapper and the library's own handling of what a group holds. Doing the fallible work first needs no undo at all.

Moving the placeholder block below CreateMesh would fix most of this, but not all of it. AddGroupFromMesh reads from the temporary mesh and writes into m_mesh in one call, so a failed read would still come after the placeholder. I therefore want to separate the two halves: read the geometry into memory, then add it.

For that I introduce a small file-local struct, GroupGeometry, that holds the face count, the vertices per face, the face data and the vertices. Read fills it from one group of a mesh, and AddTo adds it to a mesh as a new group. It keeps the existing two-step query, which asks for the counts and the face-data size first and then fetches into buffers of those sizes. It also keeps the rule that no vertex call is made for a count of zero.

MakeMeshOwn contains the same sequence again, written against the platform interfaces with HRESULT comparisons. That makes it the natural second user of the struct. Inside its loop, it can read from *m_mesh and add to *copy through the wrappers, and still fail unless the new index equals the source index. The colour, quality, mapping and texture copying keeps using from and to, because the wrapper's GetGroupTexture returns null for a texture that the library did not make.

One small ordering difference appears in MakeMeshOwn. Today the made != group check comes before SetVertices, and with AddTo the vertices are written before the indices are compared. This has no effect on the set, since a mismatch still returns false and the copy is discarded before DropMesh is reached.

The record without triangles needs care. The temporary mesh then has no groups, GetGroup on group 0 fails, and AddGroupFromMesh deliberately adds an empty group so that the numbering holds. A general Read has to report a missing group as a failure, because MakeMeshOwn relies on that. I put the special case in a separate helper, ReadRecordGroup, which gives an empty geometry with 3 vertices per face when group 0 does not exist. An untriangled record still takes its placeholder and its empty group.

AddGroupFromMesh is public, so it keeps its signature and its meaning: it copies group 0 of the given mesh into a new group. It becomes a thin function over ReadRecordGroup and AddTo. AddElementFromMesh no longer goes through it, because it has to place the placeholder between the reading and the adding.

Error recording changes slightly. At present AddGroupFromMesh records the mesh's last result when AddGroup fails, but not when SetVertices fails. AddTo joins the two calls, so the set now records the code in either case. I also return a plain false after Record instead of returning Record's value, so the outcome does not depend on what the wrapper last stored.

Some failures can still come after the placeholder, because adding the record's own group is itself a call that can be refused. I consider this acceptable: the geometry was just read from a mesh that already holds it as a group, so a refusal is improbable. The comments should therefore promise an untouched mesh only for a record that cannot be converted. CreateFromMeshList still stops at the first failing record and keeps the earlier elements, and its comment can state the new guarantee.

A test should add a record whose faces are refused, then check the false result and that the group count has not changed. It should then add a valid record and expect its element on group 1 of a mesh that started empty. A second case should put a record without triangles between two normal ones and expect groups 1, 3 and 5. For MakeMeshOwn, comparing face data and vertices group by group, with an empty group included, would pin the shared copying code.

@@ -1,8 +1,10 @@
 /*
  * Builds prop sets from model mesh records. Each record goes through a mesh builder into a
  * temporary mesh, and that mesh's group 0 is copied into a new group of the set's shared mesh,
- * right after a placeholder group. An element is then made that records the group with its name,
- * texture, box and position. Elements reach the mesh only through their set pointer, so texture
+ * right after a placeholder group. The record's geometry is read in full before either group is
+ * added, so a record that cannot be converted leaves the shared mesh as it was. An element is then
+ * made that records the group with its name, texture, box and position. Elements reach the mesh
+ * only through their set pointer, so texture
  * and box calls act on whatever mesh the set holds at that moment. CreateMesh must come before
  * adding elements, and Clone and MakeMeshOwn swap the mesh while elements keep their group
  * indices.
@@ -15,6 +17,52 @@
 #include "rtzy/rtzyTexture.h"
 
 #include <vector>
+
+namespace {
+
+// One group's faces and vertices held outside any mesh. As constructed it is an empty group of
+// triangles.
+struct GroupGeometry {
+    unsigned faceCount { 0 };
+    unsigned perFace { 3 };
+    std::vector<unsigned> faceData;
+    std::vector<D3DRMVERTEX> vertices;
+
+    // Asks for counts and the face-data size first, then fetches into buffers of those sizes.
+    bool Read(rtzyDirect3DRMMesh& mesh, D3DRMGROUPINDEX group)
+    {
+        unsigned vertexCount = 0;
+        std::uint32_t dataSize = 0;
+        if (!mesh.GetGroup(group, &vertexCount, &faceCount, &perFace, &dataSize, nullptr))
+            return false;
+        faceData.resize(dataSize);
+        vertices.resize(vertexCount);
+        return mesh.GetGroup(group, nullptr, nullptr, nullptr, &dataSize, faceData.data())
+            && (vertexCount == 0 || mesh.GetVertices(group, 0, vertexCount, vertices.data()));
+    }
+
+    // Vertices are written with a separate call because AddGroup takes only face data.
+    bool AddTo(rtzyDirect3DRMMesh& mesh, D3DRMGROUPINDEX& group) const
+    {
+        const auto vertexCount = unsigned(vertices.size());
+        return mesh.AddGroup(vertexCount, faceCount, perFace, faceData.data(), &group)
+            && (vertexCount == 0 || mesh.SetVertices(group, 0, vertexCount, vertices.data()));
+    }
+};
+
+// Reads group 0 of a mesh made from a record. A record without triangles makes a mesh without
+// groups. It still gives a group, an empty one, so that element k stays on group 2k + 1 and later
+// records are not lost.
+bool ReadRecordGroup(rtzyDirect3DRMMesh& mesh, GroupGeometry& geometry)
+{
+    if (!mesh.GetGroup(0, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        geometry = GroupGeometry {};
+        return true;
+    }
+    return geometry.Read(mesh, 0);
+}
+
+} // namespace
 
 rtzyPropElement::rtzyPropElement(rtzyPropSet* set, D3DRMGROUPINDEX group)
     : m_set(set)
@@ -206,30 +254,16 @@
     return builder;
 }
 
-// Asks for counts and the face-data size first, then fetches into buffers of those sizes. Vertices
-// are copied with a separate call because AddGroup takes only face data.
+// The geometry is read in full before the group is added. A mesh without groups adds an empty one.
 bool rtzyPropSet::AddGroupFromMesh(rtzyDirect3DRMMesh& mesh, D3DRMGROUPINDEX& group)
 {
-    if (!m_mesh)
-        return false;
-    unsigned vertexCount = 0, faceCount = 0, perFace = 0;
-    std::uint32_t dataSize = 0;
-    if (!mesh.GetGroup(0, &vertexCount, &faceCount, &perFace, &dataSize, nullptr)) {
-        // A record without triangles makes a mesh without groups. It still takes its group, an
-        // empty one, so that element k stays on group 2k + 1 and later records are not lost.
-        if (!m_mesh->AddGroup(0, 0, 3, nullptr, &group))
-            return Record(m_mesh->GetLastResult());
+    GroupGeometry geometry;
+    if (!m_mesh || !ReadRecordGroup(mesh, geometry))
+        return false;
+    if (geometry.AddTo(*m_mesh, group))
         return true;
-    }
-    std::vector<unsigned> faceData(dataSize);
-    std::vector<D3DRMVERTEX> vertices(vertexCount);
-    if (!mesh.GetGroup(0, nullptr, nullptr, nullptr, &dataSize, faceData.data())
-        || (vertexCount && !mesh.GetVertices(0, 0, vertexCount, vertices.data())))
-        return false;
-    if (!m_mesh->AddGroup(vertexCount, faceCount, perFace, faceData.data(), &group))
-        return Record(m_mesh->GetLastResult());
-    // With vertices present, the result is that of writing them into the new group.
-    return vertexCount == 0 || m_mesh->SetVertices(group, 0, vertexCount, vertices.data());
+    Record(m_mesh->GetLastResult());
+    return false;
 }
 
 // Adds two groups per record, the placeholder and then the record's group. On an empty mesh the
@@ -238,6 +272,20 @@
 {
     if (!m_mesh)
         return false;
+    // The record is converted before the set's mesh changes: a mesh has no call that removes a
+    // group, and a lone placeholder would shift the groups of all later elements.
+    auto builder = AddMesh(record);
+    if (!builder)
+        return false;
+    // The builder is freed as soon as its mesh exists. The temporary mesh serves only as the
+    // source of group 0 and is freed right after the copy.
+    auto temporary = builder->CreateMesh();
+    builder.reset();
+    GroupGeometry geometry;
+    if (!temporary || !ReadRecordGroup(*temporary, geometry))
+        return false;
+    temporary.reset();
+
     // The placeholder group: no element is bound to it.
     const unsigned triangle[3] = { 0, 1, 2 };
     D3DRMGROUPINDEX placeholder = 0;
@@ -249,20 +297,11 @@
     far[2].position = { 100000, 100001, 100000 };
     m_mesh->SetVertices(placeholder, 0, 3, far);
 
-    auto builder = AddMesh(record);
-    if (!builder)
-        return false;
-    // The builder is freed as soon as its mesh exists. The temporary mesh serves only as the
-    // source of group 0 and is freed right after the copy.
-    auto temporary = builder->CreateMesh();
-    builder.reset();
-    if (!temporary)
-        return false;
     D3DRMGROUPINDEX group = 0;
-    const bool added = AddGroupFromMesh(*temporary, group);
-    temporary.reset();
-    if (!added)
-        return false;
+    if (!geometry.AddTo(*m_mesh, group)) {
+        Record(m_mesh->GetLastResult());
+        return false;
+    }
 
     auto element = std::make_unique<rtzyPropElement>(this, group);
     element->SetName(std::string(record.m_name));
@@ -285,7 +324,7 @@
 }
 
 // A null record ends the walk with false just as a failing one does. Elements added before it stay
-// in the set.
+// in the set, and a record that cannot be converted leaves the mesh as it was.
 bool rtzyPropSet::CreateFromMeshList(const rtzyMeshList& meshes, rtzyTextureList* textures, bool load)
 {
     for (const auto& record : meshes.m_meshes)
@@ -330,18 +369,9 @@
     if (to == nullptr)
         return false;
     for (D3DRMGROUPINDEX group = 0; group < D3DRMGROUPINDEX(from->GetGroupCount()); ++group) {
-        unsigned vertexCount = 0, faceCount = 0, perFace = 0;
-        std::uint32_t dataSize = 0;
-        if (from->GetGroup(group, &vertexCount, &faceCount, &perFace, &dataSize, nullptr) < 0)
-            return false;
-        std::vector<unsigned> faceData(dataSize);
-        std::vector<D3DRMVERTEX> vertices(vertexCount);
-        if (from->GetGroup(group, nullptr, nullptr, nullptr, &dataSize, faceData.data()) < 0
-            || (vertexCount && from->GetVertices(group, 0, vertexCount, vertices.data()) < 0))
-            return false;
+        GroupGeometry geometry;
         D3DRMGROUPINDEX made = 0;
-        if (to->AddGroup(vertexCount, faceCount, perFace, faceData.data(), &made) < 0 || made != group
-            || (vertexCount && to->SetVertices(made, 0, vertexCount, vertices.data()) < 0))
+        if (!geometry.Read(*m_mesh, group) || !geometry.AddTo(*copy, made) || made != group)
             return false;
         to->SetGroupColor(made, from->GetGroupColor(group));
         to->SetGroupQuality(made, from->GetGroupQuality(group));
